When a step fails during the engine's power-on bring-up or data processing, the rest of that sequence is dropped. First use sends the configuration, parameter block, fake status and ramp table again, but the run state, mass and time filters, correction block and retention-time weights stay unmade for the whole session.

First use at power-on should make up those settings if an earlier step did not get to them or failed on them, with the filters ready before the parameter block goes out. Each should be attempted independently. A start-up without failures must send exactly what it sends today, and return values must not change.

The bring-up in `initAcquisitionEngineIC` runs its calls inside one `CatchLongJump` frame, and each call is wrapped in `ThrowOnStatus`. The first nonzero status therefore ends the frame, and whatever follows is skipped. `initAcquisitionEngineDP` works the same way for the configuration, the memory report, the filters, the correction block and the weights. That is reasonable within one sequence, because a failed port test says something about the calls after it.

The trouble is what happens afterwards. `initAcquisitionEngineUse` is more tolerant and gives each step a frame of its own, so a failure does not stop the next step. It runs the data-path test, then sends the configuration, the parameter block, the fake status block and the ramp table. So the configuration and ramps get a second chance there. `AENewRunState(0)`, the two filter loops, `aeSendCorrBlock` and `fillInRTWeightArray` do not, and one transient failure leaves the engine without them.

Take a bring-up at power-on where `AETestMemory` returns -1. Under the present lines the frame catches -1, `AENewRunState(0)` is never called, the function returns 0, and first use never mentions the run state. With the new lines the run state's bit, 0x01, is set on entry and is still set when the frame closes. First use sees it and calls `AENewRunState(0)` right after its configuration step.

Take data processing where the filters succeed and `aeSendCorrBlock` returns -1. Today neither the correction block nor the weights are tried again by first use. In the new version the mask starts with 0x1e for this step, the two filter loops bring it down to 0x18, and the failure leaves it there. First use then tries the correction block again and, in a separate frame, rebuilds and sends the weights. The filters are not recomputed, because their bits are clear.

I record what is still owed instead of repeating everything at first use. Unconditional repeats would be shorter, but they would add traffic to every healthy start, and `aeSendCorrBlock` is documented as sending whatever was sent before. Dropping `ThrowOnStatus` in the two earlier sequences is the other obvious route, but it would change which status ends up caught and would push on with an engine that has just failed its port test. With a mask, the early end stays as it is and the extra work appears only after a failure.

Each setting gets a small function that makes it and clears its bit only after the call has succeeded. The earlier sequences and first use share these functions, so there is one definition of what making a setting means. The status still goes through `ThrowOnStatus` to the same enclosing frame in the same order, so the value caught by the bring-up or the data processing is unchanged.

Placement within first use matters. `RecomputeMassFilter` and `RecomputeTimeFilter` write coefficients into the parameter block and rely on its next send to carry them to the engine. They must therefore come before `aeSendAcqParmsWhenChanged`, or the block would go out without them. I also want the configuration sent first, as in both earlier sequences, so the make-up steps go between those two.

The weights need some care. Data processing calls `aeRTWeightingToPrevious` before it rebuilds the table, and it is tempting to repeat that call too. I leave it out on purpose. Power-on initialisation clears the generators, so there is probably nothing to set aside. More importantly, the test module's step runs after the data-processing frame even when that frame failed, and it may have installed a weighting by then. Moving that to the previous slot would undo its work, and a second move after a failed send could lose the previous generator. `fillInRTWeightArray` alone builds from whatever generator is current, which is what I want.

The mask is set only when `powerOn` is nonzero. First use does nothing on any other start, so recording a debt there would have no reader and could leak into an unrelated later call. `initAcquisitionEngineVars` also clears the mask in its power-on branch, next to the other state resets, so a new power-on chain begins with nothing owed.

Some failures will simply repeat. If the engine never booted, the run-state send at first use fails again and is probably posted a second time, just as the existing sends there already try regardless. A filter definition that cannot be designed also fails twice, and the signals after it in that loop remain undone. I keep separate bits for the mass and time filters so that a bad mass filter at least does not hold back the time filters. A setting that fails again keeps its bit, but nothing retries it in a loop, so start-up time stays bounded.

Nothing outside these functions has to change. The signatures are the same, the result of the test module's step is still what first use returns, and the caught value left at its end still comes from the ramp-table frame, because the make-up steps run earlier. The mask and the helpers stay in the anonymous namespace, since no other part of the program needs to know about them.

Tests should pin down three things. First, after a clean power-on chain, first use produces the same exchanges as before, with no additional run state, correction or weight sends. Second, after a memory-test failure in the bring-up, first use sends the run state once, before the parameter block. Third, after a failed correction send in data processing, first use sends both the correction block and the weights, and a second failure of the correction block does not stop the weights. A power-on call of `initAcquisitionEngineVars` between a failure and first use should leave nothing to make up.

@@ -27,6 +27,19 @@
 // The argument of the start-up's memory test (its meaning is the engine program's).
 constexpr uint32_t AE_START_MEMORY_TEST = 1000;
 
+// The settings of the bring-up and data-processing steps that the first use does not send anyway.
+constexpr uint32_t START_RUN_STATE = 0x01;
+constexpr uint32_t START_MASS_FILTERS = 0x02;
+constexpr uint32_t START_TIME_FILTERS = 0x04;
+constexpr uint32_t START_CORRECTIONS = 0x08;
+constexpr uint32_t START_RT_WEIGHTS = 0x10;
+constexpr uint32_t START_DP_SETTINGS =
+    START_MASS_FILTERS | START_TIME_FILTERS | START_CORRECTIONS | START_RT_WEIGHTS;
+
+// Those that a power-on step was to make and has not made (it ended early, or the setting itself
+// failed): the first use makes them up.
+uint32_t startSettingsOwed = 0;
+
 OsSemId registerOrPost(const char* name, uint8_t kind, const char* message) {
   OsSemId id = RegisterResource(name, 1, kind);
   if (id == nullptr) postError(ERR_SYSTEM, "%s", message);
@@ -41,6 +54,39 @@
   hooks.noteNewControlLevel = AENoteNewControlLevel;
   hooks.registerProcWNMSTOE = RegisterProcWNMSTOE;
   BusHooksInstall(hooks);
+}
+
+// Each makes one start-up setting, which is then no longer owed; a failure is thrown to the
+// caller's frame and leaves it owed.
+void sendStartRunState() {
+  ThrowOnStatus(AENewRunState(0));
+  startSettingsOwed &= ~START_RUN_STATE;
+}
+
+void computeStartMassFilters() {
+  for (uint16_t s = 0; s < ACQ_MAX_SIGNALS; ++s) ThrowOnStatus(RecomputeMassFilter(s));
+  startSettingsOwed &= ~START_MASS_FILTERS;
+}
+
+void computeStartTimeFilters() {
+  for (uint16_t s = 0; s < ACQ_MAX_SIGNALS; ++s) ThrowOnStatus(RecomputeTimeFilter(s));
+  startSettingsOwed &= ~START_TIME_FILTERS;
+}
+
+void sendStartCorrections() {
+  ThrowOnStatus(aeSendCorrBlock());
+  startSettingsOwed &= ~START_CORRECTIONS;
+}
+
+void sendStartRTWeights() {
+  ThrowOnStatus(fillInRTWeightArray());
+  startSettingsOwed &= ~START_RT_WEIGHTS;
+}
+
+// Makes an owed setting in a frame of its own; nothing when it is not owed.
+void makeIfOwed(uint32_t setting, void (*make)()) {
+  if ((startSettingsOwed & setting) == 0) return;
+  CatchLongJump([make] { make(); });
 }
 }  // namespace
 
@@ -67,6 +113,7 @@
     aeRampsInit();
     aeFiltersInit();
     aeActivityInit();
+    startSettingsOwed = 0;
     // The data-path test for the shell's vexo_DIOTest, beside the self-test suite's full test and
     // short check, which the start-up chain installed (with the suite's start-up steps) just
     // before this step: they are kept.
@@ -78,27 +125,30 @@
 }
 
 int initAcquisitionEngineIC(uint8_t powerOn) {
+  // Owed at power-on only: the first use does nothing on any other start.
+  if (powerOn) startSettingsOwed |= START_RUN_STATE;
   CatchLongJump([&] {
     ThrowOnStatus(initAcquisitionEngineIO(powerOn));
     ThrowOnStatus(AE_GetExtRAMInfo(1));
     ThrowOnStatus(AE_IOTest());
     ThrowOnStatus(AETestMemory(AE_START_MEMORY_TEST));
     ThrowOnStatus(AEUpdateConfiguration());
-    ThrowOnStatus(AENewRunState(0));
+    sendStartRunState();
     ThrowOnStatus(AEUpdateRampTable());
   });
   return 0;
 }
 
 int initAcquisitionEngineDP(uint8_t powerOn) {
+  if (powerOn) startSettingsOwed |= START_DP_SETTINGS;
   CatchLongJump([&] {
     ThrowOnStatus(AEUpdateConfiguration());
     ThrowOnStatus(AE_GetExtRAMInfo(0));
-    for (uint16_t s = 0; s < ACQ_MAX_SIGNALS; ++s) ThrowOnStatus(RecomputeMassFilter(s));
-    for (uint16_t s = 0; s < ACQ_MAX_SIGNALS; ++s) ThrowOnStatus(RecomputeTimeFilter(s));
-    ThrowOnStatus(aeSendCorrBlock());
+    computeStartMassFilters();
+    computeStartTimeFilters();
+    sendStartCorrections();
     aeRTWeightingToPrevious();
-    ThrowOnStatus(fillInRTWeightArray());
+    sendStartRTWeights();
   });
   return EngineInitAcquisitionEngineTest(powerOn);
 }
@@ -108,6 +158,14 @@
   // Each step in a frame of its own: a failure is posted and the next step still runs.
   CatchLongJump([] { AE_DIOTest(); });
   CatchLongJump([] { AEUpdateConfiguration(); });
+  // What the steps before this one did not get to. The filters come before the parameter block,
+  // which carries them. The weights are rebuilt with the generator current now: the test module's
+  // step may have installed one since, so it is not moved to the previous slot here.
+  makeIfOwed(START_RUN_STATE, sendStartRunState);
+  makeIfOwed(START_MASS_FILTERS, computeStartMassFilters);
+  makeIfOwed(START_TIME_FILTERS, computeStartTimeFilters);
+  makeIfOwed(START_CORRECTIONS, sendStartCorrections);
+  makeIfOwed(START_RT_WEIGHTS, sendStartRTWeights);
   // The parameter block as it stands (no signal blocks yet): the engine starts from a known one.
   CatchLongJump([] { aeSendAcqParmsWhenChanged(); });
   CatchLongJump([] { aeSendFakeStatusBlock(); });
